Remembering an account with an empty password currently puts an empty entry in the keyring, and loading hands it back as if it were a real password. An empty password should mean "remember the name only": no password kept, none reported, none returned on load.

At present `remember` passes whatever password it receives straight to `storePassword`, and `load` passes whatever `lookupPassword` finds straight to `done`. Neither step looks at the content. An empty password therefore becomes a keyring entry of its own, and the caller is told it was kept if the store accepts it. The callback type of `load` already has a way to say that there is no password, namely `std::nullopt`, so an engaged but empty string blurs a distinction that the interface makes.

I treat the empty password in `remember` as a request for the name only. Simply skipping `storePassword` is not enough: if the same account was remembered before with a real password, that password would stay in the keyring and come back on the next `load`. The existing clearing step does not help, because it only runs when the previous name differs from the new one. So I call `clearPassword` for the account itself and run `done` from its completion, which keeps the callback on the main queue as `KXSecretStore` promises. The value reported is always false, because `Stored` tells whether the password was kept, not whether the clearing succeeded. If the keyring refuses the clearing, an older password can still be there.

Entries that were already saved empty need the other half. In `load`, I reset an empty lookup result to `std::nullopt` before calling `done`, so that these entries count as no password without the user having to sign in again. A real password or a missing one passes through as it does now.

Take `remember("demo", "demo1234")` followed by `remember("demo", "")`, with a working keyring. Today the second call stores "" and reports true, and `load` then gives "demo" with an empty string. With the change the second call clears the entry and reports false, and `load` gives "demo" with `std::nullopt`. A test should pin down that sequence, a store that already holds "" for the account, and an empty password without a `done` callback. The sign-in panel passes a callback that takes `kept`; it probably only gets there with a non-empty password, but its reaction to false should be checked.

@@ -78,7 +78,12 @@
         dispatch::mainQueue().async([done, account] { done(account, std::nullopt); });
         return;
     }
-    store_->lookupPassword(account, [done, account](std::optional<std::string> password) { done(account, password); });
+    store_->lookupPassword(account, [done, account](std::optional<std::string> password) {
+        // An empty keyring entry counts as no password at all.
+        if (password && password->empty())
+            password.reset();
+        done(account, password);
+    });
 }
 
 void KXRememberedAccount::remember(const std::string& account, const std::string& password, Stored done)
@@ -91,6 +96,16 @@
     // again, or a first remember, clears nothing.
     if (previous && !previous->empty() && *previous != account)
         store_->clearPassword(*previous, {});
+    if (password.empty()) {
+        // Only the name is remembered. The account's own keyring entry goes too, or the next load
+        // would bring back the password of an earlier remember. No password is kept, whether or
+        // not the keyring had one to clear.
+        store_->clearPassword(account, [done](bool) {
+            if (done)
+                done(false);
+        });
+        return;
+    }
     store_->storePassword(account, password, [done](bool kept) {
         if (done)
             done(kept);
